The crow tests only watch the crow pace a straight row of three faces along +x. On such a row it merely goes straight on or turns back, so nothing shows that it keeps its heading through a corner or round a loop, or that it stops short of a crow blocker while pacing. The direct cases for choosing the next face also use headings along z only. Please cover pacing round a corner, into a loop and up to a crow blocker, and the choice of face with a heading along x. All present checks must stay.

The crow's job is to pace the graph by heading: straight on when it can, otherwise to one side, the other side, or back. The pacing tests run on `CrowRow`, whose constructor always lays `scene.Row(3)` along +x and one more face apart from it. On that layout the crow can only meet two of those four outcomes, because no face of the row has a neighbour to its side.

The expected sequence in `PacesOneFaceAtATimeAndTurnsBackAtTheEnd` is `row[0]`, `row[1]`, `row[2]`, `row[1]`, `row[0]`. A crow that failed to update its heading after a sideways step would still produce it, since no sideways step ever happens. The table for `FindNextFace` checks one choice at a time, so it cannot show that the heading handed out by one choice feeds the next one correctly.

The cause is the fixture, not the checks. The only thing a test can vary is `otherAt`, the place of the second walker. I therefore want the fixture to take the layout as data: a list of face positions, the second walker's place with a default out of the way, and optionally the place of a crow blocker. The straight row becomes one such list, `kRow`, and the struct becomes `CrowCourse`, because "row" no longer describes it.

One alternative is to keep `CrowRow` and let each new test add faces afterwards. That does not fit the order of the setup: the constructor relinks and runs a step at its end, so the crow would already have started on the plain row. The blocker has a similar constraint, because the `FindNextFace` test makes its volume before its faces. Building everything inside the constructor keeps that order in one place.

The existing tests must see exactly the same scene as before. Without a blocker, the constructor still makes the crow, the other walker, the path finder, the three faces in order and the face at (0, 0, 5), then relinks and steps once. `Row(3)` calls `Flat` at (0, 0, 0), (1, 0, 0) and (2, 0, 0), which are the positions in `kRow`. This matters because one check reads the last face after 200 frames, and a different number of setup frames could move that result.

`Track` currently returns face pointers, so a failing comparison prints addresses, and each expectation has to be spelled out through `s.row`. With courses of several shapes I prefer positions in the course. `Track` then returns numbers, with -1 for a face outside the course. On the straight row the present result starts with the pointers `row[0]`, `row[1]`, `row[2]`, `row[1]`, `row[0]`, and the new one starts with 0, 1, 2, 1, 0. The faces of a course are distinct, so no check gets weaker.

The first new course is a corner: (0, 0, 0), (1, 0, 0), (1, 0, 1). The crow reaches face 1 heading along +x and finds nothing ahead, but there is a face to its side at +z, so it goes to face 2. That is a dead end, so it returns to face 1 heading along -z. From there nothing lies ahead and face 0 is to its side. The visits are 0, 1, 2, 1, 0, 1, 2. With a stale +x heading, the crow back on face 1 would pick the side at +z again instead of going on to face 0, so the sequence pins the heading after each turn.

The second course is a lead-in to a loop of four faces: (0, 0, 0), then (1, 0, 0), (2, 0, 0), (2, 0, 1) and (1, 0, 1). At face 1 both face 2 ahead and face 4 to the side are linked, so the crow must prefer straight on. After that, every corner of the loop offers exactly one side, and the crow comes round to face 1 without turning back. The visits are 0, 1, 2, 3, 4, 1.

I stop that expectation at the sixth visit on purpose. On face 1 again the crow heads along -z with a face on either side, the lead-in and face 2. Which side comes first for that heading is not something the existing cases state, so I do not want the test to fix it by a guess. I also start with a lead-in instead of placing the crow directly on the loop. Face 0 has a single neighbour, so the first step does not depend on how the start step treats the crow's rotation.

The third course is the straight row with a crow blocker on its last face. The choice at face 1 must reject face 2 and fall to back, so the visits are 0, 1, 0, 1, 0 where the open row gives 0, 1, 2, 1, 0. This is the first pacing test in which a blocker takes part, and it also exercises the walk commands with a blocker in the scene. The blocker has type 2, the number the table already uses for one that applies to the crow.

I add three direct cases to the `FindNextFace` table as well. With arms at -x and +z and the heading (1, 0, 0), the choice must be (0, 0, 1): a side before back, on a heading across the one in the neighbouring cases. With arms at +x and -x, the same heading and a crow blocker on +x, the choice must be (-1, 0, 0). With a blocked +x arm as the only one, nothing is found, and the loop then checks that both outputs are untouched.

Timing needs a little care, because the sequences are read from a fixed number of frames. The crow moves at six steps a second, and the existing test already expects its first crossing within 20 frames after the way is cleared. Even if every later crossing took twice that long, the six crossings of the corner course would fit into 300 frames. Each case also asserts that there are enough visits before it compares, so a stuck crow fails with a clear size mismatch.

The waiting and pre-emption test keeps all of its steps and checks. It only builds its scene from `kRow` with the other walker at (1, 0, 0), and reads numbers from `Track`. The comment at the top of the file lists what the tests cover, so it has to mention the new courses too. Two standard headers join the includes, `<algorithm>` for the search in the course and `<optional>` for the blocker's place.

@@ -1,11 +1,14 @@
 // The crow: the next face by heading (straight, a side, back) on a cross of faces, blockers and
 // permissions that rule edges out, and the pacing one face per walk command under the walk-to
-// behaviour, held up by a character standing in the way.
+// behaviour along a row, round a corner, into a loop and short of a crow blocker, held up by a
+// character standing in the way.
 
 #include "game/characters/ai_crow_character.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
         {"no permitted link", {{1, 0, 0}, {0, 0, -1}}, {0, 0, 1}, 0, 0, {}},
         {"about zero heading", {{1, 0, 0}}, {0, 0, 1e-9f}, 0, 15, {}},
         {"alone", {}, {0, 0, 1}, 0, 15, {}},
+        {"heading along x: a side before back", {{-1, 0, 0}, {0, 0, 1}}, {1, 0, 0}, 0, 15, {0, 0, 1}},
+        {"a crow blocker ahead: back", {{1, 0, 0}, {-1, 0, 0}}, {1, 0, 0}, 2, 15, {-1, 0, 0}},
+        {"a crow blocker on the only way", {{1, 0, 0}}, {0, 0, 1}, 2, 15, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,16 +79,23 @@
     }
 }
 
-/// A crow and a second walker (made first, so the navigation service caches them) on a row along +x.
-struct CrowRow {
+/// Apart from every course: where the other walker is out of the crow's way.
+const Vector3 kAside{0, 0, 5};
+/// The straight course along +x.
+const std::vector<Vector3> kRow{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+
+/// A crow at the origin and a second walker (made first, so the navigation service caches them) on a
+/// course of flat faces, numbered in the order given; with a crow blocker on the course when asked.
+struct CrowCourse {
     walktest::WalkScene scene;
-    std::vector<NavFace*> row;
+    std::vector<NavFace*> faces;
     AICrowCharacter* crow = nullptr;
     SubtractedCharacterLocomotion* crowLoco = nullptr;
     SubtractedCharacterLocomotion* other = nullptr;
     NavFace* aside = nullptr;
 
-    explicit CrowRow(Vector3 otherAt) {
+    explicit CrowCourse(const std::vector<Vector3>& course, Vector3 otherAt = kAside,
+                        std::optional<Vector3> blockerAt = std::nullopt) {
         crowLoco = scene.MakeWalker("Crow", {0, 0, 0}, false,
                                     engine::Quaternion::LookRotation({1, 0, 0}, {0, 1, 0}));
         crowLoco->moveSpeed = 6.0f;
@@ -90,54 +103,95 @@
         crow->baseCharLocomotion = crowLoco;
         other = scene.MakeWalker("Other", otherAt);
         scene.world.Spawn<AStarPathfinder>("Path Finder");
-        row = scene.Row(3);
-        aside = scene.Flat({0, 0, 5});  // apart from the row, for the other walker
+        if (blockerAt) {
+            auto* volume = scene.world.Spawn<NavBlockerVolume>("Blocker");
+            volume->transform()->SetPosition(*blockerAt);
+            volume->type = 2;  // applies to crows
+        }
+        for (const Vector3& at : course) faces.push_back(scene.Flat(at));
+        aside = scene.Flat(kAside);
         scene.Relink();
         scene.world.Step();
     }
-    /// The faces the crow is on over the frames, each change once, starting with the current one.
-    std::vector<NavFace*> Track(int frames) {
-        std::vector<NavFace*> faces{crowLoco->currentFace()};
+    /// The face's number on the course; -1 off it.
+    int IndexOf(const NavFace* face) const {
+        const auto at = std::find(faces.begin(), faces.end(), face);
+        return at != faces.end() ? static_cast<int>(at - faces.begin()) : -1;
+    }
+    /// The numbers of the faces the crow is on over the frames, each change once, starting with the
+    /// current one.
+    std::vector<int> Track(int frames) {
+        std::vector<int> visited{IndexOf(crowLoco->currentFace())};
         for (int i = 0; i < frames; ++i) {
             scene.world.Step();
-            if (crowLoco->currentFace() != faces.back()) faces.push_back(crowLoco->currentFace());
+            const int at = IndexOf(crowLoco->currentFace());
+            if (at != visited.back()) visited.push_back(at);
         }
-        return faces;
+        return visited;
     }
 };
 
 TEST(AICrowCharacter, PacesOneFaceAtATimeAndTurnsBackAtTheEnd) {
-    CrowRow s({0, 0, 5});  // the other walker stands apart
+    CrowCourse s(kRow);
     EXPECT_EQ(s.crow->crowWalkBehaviour()->priority, 50);
     EXPECT_EQ(s.crow->walkToBehaviour()->priority, 100);
-    std::vector<NavFace*> visited = s.Track(300);
+    std::vector<int> visited = s.Track(300);
     ASSERT_GE(visited.size(), 5u);
     visited.resize(5);
-    const std::vector<NavFace*> expected{s.row[0], s.row[1], s.row[2], s.row[1], s.row[0]};
+    const std::vector<int> expected{0, 1, 2, 1, 0};
     EXPECT_EQ(visited, expected);
 }
 
+TEST(AICrowCharacter, KeepsItsHeadingRoundCornersAndTurnsBackShortOfACrowBlocker) {
+    struct Case {
+        const char* label;
+        std::vector<Vector3> course;
+        std::optional<Vector3> blockerAt;
+        std::vector<int> visits;  // the first faces the crow is on, by number
+    };
+    const Case cases[] = {
+        {"a corner, there and back",
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}},
+         std::nullopt,
+         {0, 1, 2, 1, 0, 1, 2}},
+        // Up to the loop's first face again, where the crow has a way to either side.
+        {"straight into a loop and once round it",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}},
+         std::nullopt,
+         {0, 1, 2, 3, 4, 1}},
+        {"a crow blocker on the last face of the row", kRow, kRow[2], {0, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CrowCourse s(c.course, kAside, c.blockerAt);
+        std::vector<int> visited = s.Track(300);
+        ASSERT_GE(visited.size(), c.visits.size());
+        visited.resize(c.visits.size());
+        EXPECT_EQ(visited, c.visits);
+    }
+}
+
 TEST(AICrowCharacter, WaitsWhileACharacterStandsOnItsNextFaceAndAWalkCommandPreemptsIt) {
-    CrowRow s({1, 0, 0});
-    ASSERT_EQ(s.other->currentFace(), s.row[1]);
+    CrowCourse s(kRow, kRow[1]);
+    ASSERT_EQ(s.other->currentFace(), s.faces[1]);
     s.scene.world.Step(30);
-    EXPECT_EQ(s.crowLoco->currentFace(), s.row[0]) << "the walk command is refused while it is held";
+    EXPECT_EQ(s.crowLoco->currentFace(), s.faces[0]) << "the walk command is refused while it is held";
     EXPECT_FALSE(s.crowLoco->isMoving());
     EXPECT_EQ(s.crow->rootBehaviour()->currentBehaviour(), s.crow->crowWalkBehaviour());
 
     s.other->Teleport(s.aside, engine::Quaternion::identity);  // out of the way
-    const std::vector<NavFace*> after = s.Track(20);
+    const std::vector<int> after = s.Track(20);
     ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[1], s.row[1]);
+    EXPECT_EQ(after[1], 1);
 
     // A walk command pre-empts the pacing, which resumes from where the walk ends.
-    s.crow->NavigateTo(s.row[0]);
+    s.crow->NavigateTo(s.faces[0]);
     s.scene.world.Step();
     EXPECT_EQ(s.crow->rootBehaviour()->currentBehaviour(), s.crow->walkToBehaviour());
     EXPECT_EQ(s.crow->crowWalkBehaviour()->status(), AIBehaviour::Status::Paused);
-    const std::vector<NavFace*> resumed = s.Track(200);
+    const std::vector<int> resumed = s.Track(200);
     ASSERT_GE(resumed.size(), 2u);
-    EXPECT_EQ(resumed.back(), s.row[2]) << "after the walk to the start it paces on along +x";
+    EXPECT_EQ(resumed.back(), 2) << "after the walk to the start it paces on along +x";
 }
 
 }  // namespace
